The test for bringing a version 1 answer log up to date is too weak to catch a wrong migration. For beats it compares only the sum of misses and wrong marks. For confusions and weeks it compares only how many there are. Level figures, shorter periods and the rhythm schedule are not compared at all, and the sample answers all fall into one week. A migration that mixes up these counts would still pass, and the player would see wrong weak spots. The test should hold the migrated log to the same figures and schedules as a freshly written one, also after a further answer.

The migration test builds a version 1 file by hand, opens it for writing, and compares the result with a fresh log that received the same answers through 写入. That idea is sound, because the migration has to arrive at what ordinary writing adds up. The fault lies in the comparison, which looks at much less than the test's name promises.

The clearest case is the beats. The loop compares 错(), which is 漏 plus 多. The rhythm sample plays kick on 5 and marks hat on 4, so kick 5 should hold one miss and hat 4 one wrong mark. If the migration stored them the other way round, as a wrong mark on kick 5 and a miss on hat 4, both sums would still be 1 and the loop would pass. 播放 for a beat is not compared either.

Confusions and weeks are compared by size alone. With the present answers, the migrated log should hold 7 taken for 8 and 14 taken for 13. A log that held 8 taken for 7 and 13 taken for 14, or the right pairs with a count of 5 each, would also have two entries and pass. For weeks, neither the Monday nor the answers and passes inside a week are looked at.

The sample answers add to the problem. One is dated kNow - 3 * kDay and the other two kNow. kNow is a Friday, so three days earlier is the Tuesday of the same week. Both logs therefore hold one week, and comparing 1 with 1 says little about grouping.

The figures are also read for 统计范围::全部 only. The log keeps its totals of all days apart from the per-day counts, so a migration could get the totals right and still put each answer under a wrong day. The shorter periods would then be wrong, and nothing here asks for them. 音感关卡 and 节奏感关卡 are not compared in any period.

The schedule loop covers 测试种类::音感 but not 测试种类::节奏感, although the log has a rhythm answer. It also reads the reference through sb[k], which inserts a default entry when the key is missing. Since a default entry has due time 0, the due-time check would probably still fail, but with a message that hides the real cause. I prefer to check that the item exists and then read it with at().

I put the comparison into a helper, expectSameFigures, which takes the two logs. It goes through the three periods and, for each, compares keys, beats, levels, confusions and weeks field by field, and then both schedules. Extending the loops in place would also work, but I want the same comparison twice, once after the migration and once after a further answer, and two copies of such a long block would drift apart.

I considered writing out every expected figure by hand, as the fixture tests for pitch do. For a migration that would be long and would repeat what ordinary writing is already tested for, so the fresh log stays the reference. A pure comparison has one hole, though: two logs that are wrong in the same way agree. A few fixed numbers close the most obvious part of it: pitch answers in the last 7 days and in all time, the number of weeks, and both confusions with their keys and counts.

The answers have to change so that the comparison has something to tell apart. The new list has five, ordered from oldest to newest as a player's log grows: one 40 days old, one 10 days old and three from kNow. They fall into three weeks, and each of the three periods takes in a different number of pitch answers: 2 for 七天, 3 for 三十天 and 4 for 全部. If the migration counted every answer under today, 七天 would give 4 and the fixed check would fail, while the present lines never ask.

Key 3 is right in the first and the fourth answer, so its box depends on both being replayed. Going by the schedule's rule, it should reach box 2 and be due three days after kNow. Key 14 is taken for 13 twice, which gives one confusion a count of 2 and puts it ahead of 7 taken for 8 with a count of 1. The rhythm answer gains a clap on 1 that is right, so beats now have a right item, a missed one and a wrongly marked one. The answer with key 9 passes, which gives the level figures a pass to carry over.

I keep the list in time order on purpose. The schedule depends on the order in which answers are applied, and I do not want this test to decide what should happen when the order of writing and the time stamps disagree. That is a separate question, and the old list avoided it only because its pitch answers shared no key.

The last step also needs more. Today it writes pitch({1}, {1}) and checks that there are four rows. Key 1 has no earlier figures, so this does not show that new counts are added to the migrated ones. The new answer plays 1, 3 and 7 and picks 1, 3 and 8, so it touches one unseen key, one key with a box above 0 and a confusion that already exists. The same answer goes into the fresh log, and the full comparison runs again. If the migrated row for 7 taken for 8 were replaced and not raised, the migrated log would show 1 where the fresh one shows 2.

Some details follow from this. The row counts for the reader and the migrated log become 5, and the final one becomes 6. The size checks for confusions and weeks in the helper are ASSERT_EQ, since the loops after them index both lists by the same position. The helper returns void, so such a failure leaves only the helper, and SCOPED_TRACE names the stage, the period and the test in the message. Each schedule is also required not to be empty, because two empty maps would otherwise match.

The helper leaves the exercises' figures out, because version 1 had no exercises in the sample rows and there is nothing to carry over. The comparison with a log written in the usual way should hold for the program as it stands, since the present checks already rest on that agreement. What the test now pins down is that the agreement covers each period, both tests and the single counts, and that it survives the next answer.

@@ -306,10 +306,72 @@
         EXPECT_LT(s.每周[i - 1].周, s.每周[i].周);
 }
 
+namespace {
+
+// Expects two logs to give the same figures in every period and the same review schedules. The
+// shorter periods are compared as well as all time, because the totals of all time do not show on
+// which day an answer was counted.
+void expectSameFigures(作答库& got, 作答库& want) {
+    // The counts are compared one by one: in a sum, a miss could stand in for a wrong pick.
+    auto sameItem = [](const 项统计& x, const 项统计& y, const std::string& what) {
+        EXPECT_EQ(std::tie(x.播放, x.漏, x.多), std::tie(y.播放, y.漏, y.多)) << what;
+    };
+    auto samePasses = [](const 通过统计& x, const 通过统计& y, const std::string& what) {
+        EXPECT_EQ(std::tie(x.作答, x.通过), std::tie(y.作答, y.通过)) << what;
+    };
+    for (统计范围 range : {统计范围::七天, 统计范围::三十天, 统计范围::全部}) {
+        SCOPED_TRACE("period " + std::to_string(int(range)));
+        弱项统计 a, b;
+        ASSERT_TRUE(got.统计(范围起始日(range, kNow), a));
+        ASSERT_TRUE(want.统计(范围起始日(range, kNow), b));
+        for (size_t k = 1; k <= 25; ++k)
+            sameItem(a.琴键[k], b.琴键[k], "key " + std::to_string(k));
+        for (size_t i = 0; i < size_t(节拍项数); ++i)
+            sameItem(a.节拍[i], b.节拍[i], "beat item " + std::to_string(i));
+        for (size_t l = 1; l <= 10; ++l) {
+            samePasses(a.音感关卡[l], b.音感关卡[l], "pitch L" + std::to_string(l));
+            samePasses(a.节奏感关卡[l], b.节奏感关卡[l], "rhythm L" + std::to_string(l));
+        }
+        ASSERT_EQ(a.混淆.size(), b.混淆.size());
+        for (size_t i = 0; i < a.混淆.size(); ++i) {
+            const 混淆计数 &x = a.混淆[i], &y = b.混淆[i];
+            EXPECT_EQ(std::tie(x.播放键, x.选中键, x.次数), std::tie(y.播放键, y.选中键, y.次数))
+                << "confusion #" << i;
+        }
+        ASSERT_EQ(a.每周.size(), b.每周.size());
+        for (size_t i = 0; i < a.每周.size(); ++i) {
+            EXPECT_EQ(a.每周[i].周, b.每周[i].周);
+            samePasses(a.每周[i].音感, b.每周[i].音感, "pitch, week #" + std::to_string(i));
+            samePasses(a.每周[i].节奏感, b.每周[i].节奏感, "rhythm, week #" + std::to_string(i));
+        }
+    }
+    for (测试种类 t : {测试种类::音感, 测试种类::节奏感}) {
+        SCOPED_TRACE(测试名(t));
+        std::map<int, 复习项> a, b;
+        ASSERT_TRUE(got.复习表(t, a));
+        ASSERT_TRUE(want.复习表(t, b));
+        EXPECT_FALSE(b.empty()) << "two empty schedules would match";
+        ASSERT_EQ(a.size(), b.size());
+        for (const auto& [k, v] : a) {
+            ASSERT_EQ(b.count(k), 1u) << k;
+            EXPECT_EQ(v.盒, b.at(k).盒) << k;
+            // Due times have to follow from the times stored with the answers; a schedule counted
+            // from the moment of migration would differ here.
+            EXPECT_EQ(v.到期毫秒, b.at(k).到期毫秒) << k;
+        }
+    }
+}
+
+}  // namespace
+
 // A log as version 1 wrote it: the answers table only.
 TEST_F(AnswerLog, AVersionOneLogIsBroughtUpToDateWithItsCountsAndSchedule) {
-    const std::vector<作答> answers = {pitch({3, 7}, {3, 8}), pitch({14}, {13}, kNow - 3 * kDay),
-                                       rhythm({{2, 5}}, {{1, 4}}, 2)};
+    // Oldest first, in three different weeks, and each period takes in a different number of them.
+    // Key 3 is right twice and 14 is taken for 13 twice, so boxes and counts build on earlier rows.
+    const std::vector<作答> answers = {pitch({3, 14}, {3, 13}, kNow - 40 * kDay),
+                                       pitch({14}, {13}, kNow - 10 * kDay),
+                                       rhythm({{0, 1}, {2, 5}}, {{0, 1}, {1, 4}}, 2),
+                                       pitch({3, 7}, {3, 8}), pitch({9}, {9})};
     {
         // The old file is made with plain SQLite calls, since opening it for writing through 作答库
         // would already give it the current version.
@@ -360,12 +422,12 @@
         ASSERT_TRUE(reader.打开(path(), true));
         // The version can be seen as 1 only before the writing open below, which raises it.
         EXPECT_EQ(reader.版本(), 1);
-        EXPECT_EQ(reader.条数(), 3);
+        EXPECT_EQ(reader.条数(), 5);
     }
     作答库 migrated;
     ASSERT_TRUE(migrated.打开(path()));
     EXPECT_EQ(migrated.版本(), 作答库::当前版本);
-    EXPECT_EQ(migrated.条数(), 3) << "no answer lost or doubled";
+    EXPECT_EQ(migrated.条数(), 5) << "no answer lost or doubled";
     // The reference: the same answers in the same order, written the usual way into a new log.
     // What the migration works out from the old rows has to match what ordinary writing adds up.
     作答库 fresh;
@@ -374,31 +436,31 @@
     for (const auto& a : answers)
         ASSERT_TRUE(fresh.写入(a));
 
-    弱项统计 a, b;
-    ASSERT_TRUE(migrated.统计(范围起始日(统计范围::全部, kNow), a));
-    ASSERT_TRUE(fresh.统计(范围起始日(统计范围::全部, kNow), b));
-    for (int k = 1; k <= 25; ++k) {
-        auto x = a.琴键[size_t(k)], y = b.琴键[size_t(k)];
-        EXPECT_EQ(std::tie(x.播放, x.漏, x.多), std::tie(y.播放, y.漏, y.多)) << k;
-    }
-    for (int i = 0; i < 节拍项数; ++i)
-        EXPECT_EQ(a.节拍[size_t(i)].错(), b.节拍[size_t(i)].错()) << i;
-    // The two pairs are 7 heard as 8 and 14 heard as 13. The fixed number keeps two equally empty
-    // lists from passing as a match.
-    ASSERT_EQ(a.混淆.size(), 2u);
-    EXPECT_EQ(a.混淆.size(), b.混淆.size());
-    EXPECT_EQ(a.每周.size(), b.每周.size());
-    std::map<int, 复习项> sa, sb;
-    ASSERT_TRUE(migrated.复习表(测试种类::音感, sa));
-    ASSERT_TRUE(fresh.复习表(测试种类::音感, sb));
-    ASSERT_EQ(sa.size(), sb.size());
-    for (auto& [k, v] : sa) {
-        EXPECT_EQ(v.盒, sb[k].盒) << k;
-        // Due times have to follow from the times stored with the answers; a schedule counted from
-        // the moment of migration would differ here.
-        EXPECT_EQ(v.到期毫秒, sb[k].到期毫秒) << k;
-    }
-    // And it goes on from there.
-    ASSERT_TRUE(migrated.写入(pitch({1}, {1})));
-    EXPECT_EQ(migrated.条数(), 4);
-}
+    // A few figures known in advance, because two logs that are wrong in the same way would match.
+    弱项统计 recent, all;
+    ASSERT_TRUE(migrated.统计(范围起始日(统计范围::七天, kNow), recent));
+    EXPECT_EQ(recent.作答数(测试种类::音感), 2);
+    ASSERT_TRUE(migrated.统计(范围起始日(统计范围::全部, kNow), all));
+    EXPECT_EQ(all.作答数(测试种类::音感), 4);
+    EXPECT_EQ(all.每周.size(), 3u);
+    // 14 heard as 13 twice, then 7 heard as 8 once.
+    ASSERT_EQ(all.混淆.size(), 2u);
+    EXPECT_EQ(all.混淆[0].播放键, 14);
+    EXPECT_EQ(all.混淆[0].选中键, 13);
+    EXPECT_EQ(all.混淆[0].次数, 2);
+    EXPECT_EQ(all.混淆[1].播放键, 7);
+    EXPECT_EQ(all.混淆[1].选中键, 8);
+    EXPECT_EQ(all.混淆[1].次数, 1);
+    {
+        SCOPED_TRACE("after the migration");
+        expectSameFigures(migrated, fresh);
+    }
+    // And it goes on from there: the next answer has a new key, and keys and a confusion whose
+    // figures came out of the migration and have to be added to.
+    const 作答 next = pitch({1, 3, 7}, {1, 3, 8});
+    ASSERT_TRUE(migrated.写入(next));
+    ASSERT_TRUE(fresh.写入(next));
+    EXPECT_EQ(migrated.条数(), 6);
+    SCOPED_TRACE("after one more answer");
+    expectSameFigures(migrated, fresh);
+}
